The record editor tests check the bytes a save produces, but they do not check that the editor can load its own output. A record could be written in a form that opens with a different date, kind or group, and these tests would still pass. The cases that save also stay on yearly records, so one-time, periodic and monthly records are not saved here.

Please cover opening saved records again, those three kinds included. Also cover which boxes each option switches on, a refused date, saving or dismissing after "Anfügen", and a successful save after a refusal.

The present cases stop one step short of what a user relies on. After a click on "Button_Speichern" or "Anfügen_button" they look at `wrote_file()`, at the registry and at the bytes of the file, and then they end. The bytes prove that something well formed reached the disk. They do not prove that the editor understands those bytes when the record is opened the next time.

The gap matters because writing and loading are two separate halves of the editor. If one half changes how it treats a line and the other does not follow, a byte comparison still passes as long as the bytes match the literal in the test. The user would find out later, when the record opens with the wrong kind or an empty period. The direct way to catch this is to open a second window on the same file and compare its boxes with the boxes that were saved.

I want that comparison to be cheap to write, because it belongs in most of the cases that save. So I add `shown_boxes`, which turns a window into a `QStringList` with one entry per box, and `reopened`, which opens a fresh window on a record and returns the same kind of list. A list suits `QCOMPARE` better than a struct of my own, since QtTest already reports the first index at which two string lists differ and prints both entries at that index. With a struct I would have to supply that output myself.

Two details of `shown_boxes` need care. The date box may hold "1.4.2001" as typed, while a loaded record probably shows the padded form, as the date picker does. Those are the same date, so I pass the text through `parse_date_text` and `format_ddmmyyyy`, and both forms come out as "01.04.2001". A text that is no date is listed unchanged, so it cannot pass for a valid one.

The other detail is boxes that are switched off. A yearly record has no period, and what a disabled box happens to contain is not part of the record. The list holds "-" for such a box. A box that is enabled in one window and disabled in the other therefore still shows up as a difference, unless its text is literally a dash, which none of these cases use.

Take the case that saves a new record on group index 1. Under the present lines it ends with the registry check for `DaysBefore`, which expects "3". Under the new lines it goes on to open record 2 and expects the list "Option2", "01.04.2001", "3", three dashes, "Geburtstage", "#000000" and "Neu". I write this list out literally, so at least one case does not depend on the saving window describing itself correctly.

For the other kinds I add a table with four rows: one-time, periodic with a period of 7, monthly on day 15, and monthly on the second weekday with index 3. The last row is there because index 0 means a plain day of the month, so a test with index 0 alone would miss a lost weekday. In the one-time row, "1.7.2001" is typed, the saving window lists "01.07.2001", and the window opened on record 2 has to list the same. Each row also sets a lead time, a group, a colour other than the standard and a text of two lines, so these values go through the file as well.

A comparison of two windows could pass trivially if the typed values never took effect. For that reason each row first checks that the option, the period and the day from the table really appear in the list before anything is saved. I leave the "always" kind out of this table. Whether it accepts a save without a date depends on the editor's own rules, and I would have to check that before fixing an expectation for it.

The "always" kind is covered by the new case on the options. The core declares `box_enabled`, which states for each `Recurrence` which boxes apply, and the window ought to follow it. The case goes through all five options and compares the date, lead, period, day and weekday widgets with that rule. It types a date and passes through "OptionMonatlich" first. The boxes therefore have something to lose, and the check that a disabled box is empty means more than it would on a fresh form.

The refusal case checks `isVisible()`, `wrote_file()` and the number of messages, but not the file itself. I compare the bytes there as well. I then replace "</record>" with an ordinary text and click again: the save has to succeed, the message count has to stay at one, and record 1 has to open with the new text. A refusal that left the editor unable to save afterwards would pass today.

A wrong date is the other input that an editor has to refuse, and `EditorResult` has `DateRefused` for it. With "31.2.2001" in the box, both "Button_Speichern" and "Anfügen_button" have to leave the file alone and say something. I only require that a message exists. The exact number may depend on whether the preview complains too, and that is not the point of the case. After the date is corrected to "1.4.2001", the same button writes, and the record the editor then stands on opens with the same boxes.

"Anfügen" keeps the window open, and the present case already expects `current_record()` to be 2 afterwards. What follows from that is untested: a later "Speichern" has to replace the copy, not the first record and not add a third. I check this with the record count, the untouched leading bytes and both texts. Dismissing the window after "Anfügen" is the companion case. There the later text must not reach the file, while `wrote_file()` has to stay true because a record was written. I use `reject()` for it, which is plain `QDialog` behaviour and needs no widget name.

The remaining places get small additions. After a failed write has been repeated successfully, the last record in the file has to open with the boxes of the saving window. The case with special characters compares the loaded template through `values().text`, because `toPlainText()` would flatten exactly the characters it is about. Its record has no lead line, and the editor's header says that such a record stays without one when the box is left alone, so I check that too. The case that goes through the main window opens record 3 of its file and looks for "10.05.2000" and the entered text.

None of the existing checks is dropped or loosened. The one thing to watch is state within a fixture: saving stores the lead days in the registry, and probably the chosen group as well. A record without its own group might then open differently after a save that chose one. I therefore do not compare the first record's boxes after saving a new record with a group, and I compare its bytes wherever I need to know that it is untouched.

@@ -4,7 +4,8 @@
  * folder, open the window with 0 for a new record or 1 for the first one in the file, act on the
  * widgets and read the results back. Messages and the colour dialog go to recording prompts, so an
  * answer has to be queued before the click that asks for it. One case starts the whole program
- * instead and reaches the editor through its main window.
+ * instead and reaches the editor through its main window. Several cases that write a record also
+ * open it again in a second window, so that writing and loading are checked against each other.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -19,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <iterator>
+#include <optional>
 
 #include "core/base/clock.hpp"
 #include "gui/records/record_editor_window.hpp"
@@ -87,6 +90,43 @@
   return c;
 }
 
+// The option buttons by object name, in the order of Recurrence.
+constexpr const char* kOptions[] = {"Option1", "Option2", "Option3", "OptionPeriodisch", "OptionMonatlich"};
+
+// What the window shows: option, date, lead time, period, day, weekday, group, colour and text, one
+// entry each, so that one QCOMPARE compares two windows and names the first difference. A box that
+// is switched off counts as "-", whatever it holds. The date is compared as a date, because
+// "1.4.2001" as typed and "01.04.2001" mean the same day.
+QStringList shown_boxes(QWidget& w) {
+  const auto shown = [](const QWidget* box, const QString& content) {
+    return box->isEnabled() ? content : QString("-");
+  };
+  const auto combo = [&](const char* name) {
+    auto* box = child<QComboBox>(w, name);
+    return shown(box, box->currentText());
+  };
+  QStringList list;
+  for (const char* name : kOptions) {
+    if (child<QRadioButton>(w, name)->isChecked()) list << QString(name);
+  }
+  auto* date = child<QLineEdit>(w, "Text3");
+  const std::optional<Date> parsed = parse_date_text(date->text().toStdString(), 2001);
+  list << shown(date, parsed ? QString::fromStdString(format_ddmmyyyy(*parsed)) : date->text());
+  list << combo("Combo2") << combo("Combo3");
+  auto* day = child<QLineEdit>(w, "Text1");
+  list << shown(day, day->text());
+  list << combo("Combo4") << combo("Combo5");
+  list << child<QLabel>(w, "FarbeLabel")->palette().color(QPalette::Window).name();
+  list << child<QPlainTextEdit>(w, "RTBox1")->toPlainText();
+  return list;
+}
+
+// What a fresh window shows for a record of main.dvx as the file is now.
+QStringList reopened(EditorFixture& f, int record) {
+  RecordEditorWindow w(f.context, f.file(), record);
+  return shown_boxes(w);
+}
+
 } // namespace
 
 // A test slot builds its own fixture, so files, settings and queued answers do not carry over from
@@ -145,6 +185,41 @@
     QCOMPARE(weekday->currentText(), QString("Sonntag"));
     child<QRadioButton>(w, "Option3")->click();
     QCOMPARE(date->text(), QString("24.12.1970"));
+  }
+
+  // One row per kind of record. The widgets have to follow the rule of the editor behind them,
+  // box_enabled, and a box that is switched off has to be empty.
+  void each_option_switches_its_boxes_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < int(std::size(kOptions)); ++kind) QTest::newRow(kOptions[kind]) << kind;
+  }
+  void each_option_switches_its_boxes() {
+    QFETCH(int, kind);
+    const auto recurrence = static_cast<Recurrence>(kind);
+    EditorFixture f;
+    RecordEditorWindow w(f.context, f.file(), 0);
+    auto* date = child<QLineEdit>(w, "Text3");
+    auto* lead = child<QComboBox>(w, "Combo2");
+    auto* period = child<QComboBox>(w, "Combo3");
+    auto* day = child<QLineEdit>(w, "Text1");
+    auto* weekday = child<QComboBox>(w, "Combo4");
+    // A typed date and the way through the monthly kind, which fills the day boxes, give the boxes
+    // something that the option has to empty.
+    date->setText("24.12.1970");
+    child<QRadioButton>(w, "OptionMonatlich")->click();
+    child<QRadioButton>(w, kOptions[kind])->click();
+    QCOMPARE(w.editor().values().recurrence, recurrence);
+
+    QCOMPARE(date->isEnabled(), box_enabled(recurrence, EditorBox::Date));
+    QCOMPARE(lead->isEnabled(), box_enabled(recurrence, EditorBox::Lead));
+    QCOMPARE(period->isEnabled(), box_enabled(recurrence, EditorBox::Period));
+    QCOMPARE(day->isEnabled(), box_enabled(recurrence, EditorBox::Day));
+    QCOMPARE(weekday->isEnabled(), box_enabled(recurrence, EditorBox::Day));
+    QVERIFY(date->isEnabled() || date->text().isEmpty());
+    QVERIFY(lead->isEnabled() || lead->currentText().isEmpty());
+    QVERIFY(period->isEnabled() || period->currentText().isEmpty());
+    QVERIFY(day->isEnabled() || day->text().isEmpty());
+    QVERIFY(weekday->isEnabled() || weekday->currentIndex() == kNoWeekday);
   }
 
   // Typing updates the preview at once, while the date box counts only when it loses the focus.
@@ -287,6 +362,53 @@
     QCOMPARE(child<QComboBox>(w, "Combo5")->currentText(), QString("keine"));
   }
 
+  // Records that are not yearly, saved as new ones and opened again. Weekday 0 is "des Monats", so
+  // the last row is the one that shows whether a real weekday survives.
+  void saved_kinds_open_with_the_same_boxes_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("once") << "Option3" << "1.7.2001" << "" << "" << kNoWeekday;
+    QTest::newRow("periodic") << "OptionPeriodisch" << "1.3.2001" << "7" << "" << kNoWeekday;
+    QTest::newRow("monthly, a day") << "OptionMonatlich" << "" << "" << "15" << 0;
+    QTest::newRow("monthly, a weekday") << "OptionMonatlich" << "" << "" << "2" << 3;
+  }
+  void saved_kinds_open_with_the_same_boxes() {
+    QFETCH(QString, option);
+    QFETCH(QString, date);
+    QFETCH(QString, period);
+    QFETCH(QString, day);
+    QFETCH(int, weekday);
+    EditorFixture f;
+    const QByteArray before = file_bytes(f.dir.filePath("main.dvx"));
+    RecordEditorWindow w(f.context, f.file(), 0);
+    child<QRadioButton>(w, option.toUtf8().constData())->click();
+    child<QComboBox>(w, "Combo2")->setEditText("5");
+    if (!date.isEmpty()) child<QLineEdit>(w, "Text3")->setText(date);
+    if (!period.isEmpty()) child<QComboBox>(w, "Combo3")->setCurrentText(period);
+    if (!day.isEmpty()) {
+      child<QComboBox>(w, "Combo4")->setCurrentIndex(weekday);
+      child<QLineEdit>(w, "Text1")->setText(day);
+    }
+    child<QComboBox>(w, "Combo5")->setCurrentIndex(2);
+    f.prompts.color_answers.push_back(255 * 256);
+    child<QPushButton>(w, "FarbeButton")->click();
+    child<QPlainTextEdit>(w, "RTBox1")->setPlainText("Erste Zeile\nZweite Zeile");
+
+    // The typed values must have arrived, or the comparison below would prove nothing.
+    const QStringList typed = shown_boxes(w);
+    for (const QString& value : {option, period, day}) QVERIFY(value.isEmpty() || typed.contains(value));
+    QVERIFY(typed.contains("Termine"));
+    QVERIFY(typed.contains("#00ff00"));
+
+    child<QPushButton>(w, "Button_Speichern")->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(file_bytes(f.dir.filePath("main.dvx")).startsWith(before));
+    QCOMPARE(reopened(f, 2), typed);
+  }
+
   // The existing bytes stay untouched and the new record follows after an empty line. Its date is
   // written as a serial, 1.4.2001 as 36982, and no colour line is written because the colour was
   // left at the standard.
@@ -307,6 +429,8 @@
                       "record>\r\n");
     // The lead time just used is stored in the registry as well as in the record.
     QCOMPARE(read_text_value(f.registry, "DaysBefore"), std::optional<std::string>("3"));
+    QCOMPARE(reopened(f, 2), QStringList({"Option2", "01.04.2001", "3", "-", "-", "-", "Geburtstage",
+                                          "#000000", "Neu"}));
   }
 
   void date_picker_and_append_keep_the_window_open() {
@@ -333,6 +457,40 @@
     QCOMPARE(w.editor().current_record(), 2);
     QVERIFY(file_bytes(f.dir.filePath("main.dvx"))
                 .endsWith("\r\n<record>\r\n<date=36585>\r\n<active_before=14>\r\nHallo\r\n</record>\r\n"));
+    QCOMPARE(reopened(f, 2), shown_boxes(w));
+  }
+
+  // After "Anfügen" the editor stands on the copy, so "Speichern" replaces the copy: the first
+  // record keeps its bytes and no third record appears.
+  void save_after_append_replaces_the_copy() {
+    EditorFixture f;
+    const QString main = f.dir.filePath("main.dvx");
+    const QByteArray before = file_bytes(main);
+    RecordEditorWindow w(f.context, f.file(), 1);
+    child<QPushButton>(w, "Anfügen_button")->click();
+    child<QPlainTextEdit>(w, "RTBox1")->setPlainText("Kopie");
+    child<QPushButton>(w, "Button_Speichern")->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const QByteArray after = file_bytes(main);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(after.count("<record>"), 2);
+    QCOMPARE(after.count("Hallo"), 1);
+    QCOMPARE(reopened(f, 2), shown_boxes(w));
+  }
+
+  // What is typed after "Anfügen" is lost when the window is dismissed, but the window still
+  // reports that it wrote the file, because the copy is in there.
+  void dismissing_after_append_keeps_only_the_copy() {
+    EditorFixture f;
+    const QString main = f.dir.filePath("main.dvx");
+    RecordEditorWindow w(f.context, f.file(), 1);
+    child<QPushButton>(w, "Anfügen_button")->click();
+    const QByteArray appended = file_bytes(main);
+    child<QPlainTextEdit>(w, "RTBox1")->setPlainText("Verworfen");
+    w.reject();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(w.wrote_file());
+    QCOMPARE(file_bytes(main), appended);
   }
 
   // A text line "</record>" would end the record early when the file is read again, so the editor
@@ -342,11 +500,47 @@
     RecordEditorWindow w(f.context, f.file(), 1);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QByteArray before = file_bytes(f.dir.filePath("main.dvx"));
     child<QPlainTextEdit>(w, "RTBox1")->setPlainText("</record>");
     child<QPushButton>(w, "Button_Speichern")->click();
     QVERIFY(w.isVisible());
     QVERIFY(!w.wrote_file());
     QCOMPARE(f.prompts.messages.size(), size_t{1});
+    QCOMPARE(file_bytes(f.dir.filePath("main.dvx")), before);
+
+    // With a text that can be read back the same click saves, without another message.
+    child<QPlainTextEdit>(w, "RTBox1")->setPlainText("Hallo noch einmal");
+    child<QPushButton>(w, "Button_Speichern")->click();
+    QVERIFY(w.wrote_file());
+    QCOMPARE(f.prompts.messages.size(), size_t{1});
+    QCOMPARE(reopened(f, 1), shown_boxes(w));
+  }
+
+  // There is no 31 February, so neither button may write. How many messages come is left open; the
+  // user has to get at least one. Once the date is corrected, the same button writes the record.
+  void refused_date_keeps_the_window_open_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Speichern") << "Button_Speichern";
+    QTest::newRow("Anfügen") << "Anfügen_button";
+  }
+  void refused_date_keeps_the_window_open() {
+    QFETCH(QString, button);
+    EditorFixture f;
+    const QByteArray before = file_bytes(f.dir.filePath("main.dvx"));
+    RecordEditorWindow w(f.context, f.file(), 1);
+    w.show();
+    child<QLineEdit>(w, "Text3")->setText("31.2.2001");
+    child<QPushButton>(w, button.toUtf8().constData())->click();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.wrote_file());
+    QVERIFY(!f.prompts.messages.empty());
+    QCOMPARE(file_bytes(f.dir.filePath("main.dvx")), before);
+
+    child<QLineEdit>(w, "Text3")->setText("1.4.2001");
+    child<QPushButton>(w, button.toUtf8().constData())->click();
+    QVERIFY(w.wrote_file());
+    // Record 1 after "Speichern", the new copy after "Anfügen".
+    QCOMPARE(reopened(f, w.editor().current_record()), shown_boxes(w));
   }
 
   // QtTest calls this first and then runs the test of the same name once per row. The rows cover
@@ -388,6 +582,8 @@
     QCOMPARE(after.count("<record>"), record == 0 || button == "Anfügen_button" ? 2 : 1);
     QVERIFY(after.contains("\r\n<date=36982>\r\n"));
     QVERIFY(after.contains("\r\nNeu gesetzt\r\n</record>\r\n"));
+    // The record just written is the last one in the file in every row.
+    QCOMPARE(reopened(f, int(after.count("<record>"))), shown_boxes(w));
     QCOMPARE(f.prompts.messages.size(), size_t{1});
   }
 
@@ -406,6 +602,13 @@
     QCOMPARE(f.closer.seen, QStringList({"RecordEdit"}));
     QVERIFY(file_bytes(f.path("beispiel.dvx")).endsWith("\r\nNeu eingegeben\r\n</record>\r\n"));
     QVERIFY(QString::fromStdString(main.display_view()->plain_text()).contains("Neu eingegeben"));
+
+    // The fixture's file starts with two records, so the new one opens as the third.
+    EditorContext context{f.engine(), f.registry, f.clock};
+    RecordEditorWindow again(context, f.path("beispiel.dvx").toStdString(), 3);
+    const QStringList shown = shown_boxes(again);
+    QVERIFY(shown.contains("10.05.2000"));
+    QVERIFY(shown.contains("Neu eingegeben"));
   }
 
   // toPlainText() turns a no-break space into a plain space and U+2028 into a line feed. Text read
@@ -423,6 +626,11 @@
     QCOMPARE(w.editor().values().text, kept + "!");
     child<QPushButton>(w, "Button_Speichern")->click();
     QVERIFY(file_bytes(f.dir.filePath("main.dvx")).contains(QByteArray::fromStdString(kept + "!\r\n")));
+    // The record came without a lead time line, and the box was left alone, so none is added.
+    QVERIFY(!file_bytes(f.dir.filePath("main.dvx")).contains("<active_before"));
+    // Compared through the editor's values, since toPlainText() would hide a lost character.
+    RecordEditorWindow again(f.context, f.file(), 1);
+    QCOMPARE(again.editor().values().text, kept + "!");
   }
 };
 
